The device event tests say that rows belonging to different message codes are told apart, but no test proves it. The kind table sends every kind to channel 3 and compares mostly that one byte, so an adapter that kept one shared row per login would still pass. Please make the suite establish that each login has a separate row for each message code: how it fills over all 32 channels, how a zero status clears a channel, what dropped records leave behind, and what a logout discards. Row checks should also cover login, code and row length.

The tests here guard the 32-byte row that a message callback receives. The comment in EventKindTable claims that blocks are told apart by giving each kind its own channel and checking that the others stay clear. The loop below it does something else: it calls Deliver(9, 3, c.kind, ...) for each kind, so all of them land on channel 3 of login 9. The comment describes a check that does not exist, and that gap is what I want to close.

With the present lines, kind 2 sends 0x12 and gets code 0, and kind 4 then sends 0x14 and gets code 1. The check in the loop compares m.status[3] with 0x10 + c.kind, which gives 0x12 and then 0x14. Suppose the adapter had a single row per login shared by all codes. Each message would overwrite channel 3 with its own value, and both comparisons would still pass. The final check on message 1 expects 0x12 at channel 3 and would pass as well.

Separate rows are clearly the intended behaviour. The adapter's header describes the data as the 32 status bytes of the affected group, and the remark that kinds 1 and 2 share one block only makes sense if the other delivered kinds do not. I take a group to be a message code, which the table supports: kinds 1 and 2 both give code 0, while kinds 4, 6 and 5 give codes 1, 2 and 3.

The direct remedy is a test in which each kind really has its own channel. Kinds 1, 2, 4, 6 and 5 go to the channels of the same number with 0x11, 0x12, 0x14, 0x16 and 0x15. The kind 4 message must then carry only 0x14 at channel 4. With a shared row it would also carry 0x11 at channel 1 and 0x12 at channel 2, so the comparison would fail. A second round on channel 10 shows that each row survives messages for the other codes.

I could instead change the channel inside EventKindTable, but that would lose something. The existing table shows that kind 2 overwrites kind 1 on the same channel, and this needs both kinds to share channel 3. So the table keeps its deliveries and its last check, its comment is corrected to say what it does, and the loop compares the full row instead of one byte. Separation gets its own test with a name that says so.

Several of the new checks need one representative kind per code. A small array indexed by code, holding 1, 4, 6 and 5, lets the loops visit the four rows in code order. Kind 2 is left out of it on purpose, since it writes to the same row as kind 1.

Comparing the row alone also leaves room for mistakes. StatusAccumulatesPerChannel checks the code of message 0 and the login of message 1, but neither field on both. I prefer one fixture helper that takes an index, a login, a code and a row and compares all of them. Failures inside a helper all point at the helper's own lines, so it sets a SCOPED_TRACE with the message index.

The length needs attention too. The callback copies the row only when length is 32 and otherwise leaves it all zero, relying on the comparison to fail. That works as long as the expected row has a nonzero byte. Once a test expects a fully cleared row, a callback with length 16 would produce the same zeros and pass. Message therefore keeps the length it was given, and the helper compares it with 32.

The cleared row is worth testing because none of the present expectations shows a zero status setting a channel back to zero. The replacement of 0x11 by 0x12 implies that a status is stored rather than combined, so a later 0 should store 0. After channel 1 holds 9 and channel 2 holds 1, a 0 for channel 1 should leave only channel 2, and a 0 for channel 2 should leave nothing. Channel 1 of code 2 must keep its 9 throughout. I assume that a zero status is delivered like any other value, which is probably so because the adapter reports rows and not just alarms being raised.

The row's extent is also only sampled at a few channels. Filling channels 0 to 31 for one kind of each code and comparing after every message covers each offset. The value 32 * kind + channel is unique across the whole run and fits in a byte: the largest is 223, for kind 6 on channel 31. A misplaced byte therefore reveals where it came from. The cost is 128 deliveries that each wait for idle, which should be small.

UndeliveredKindsLeaveTheTableUnchanged has the same blind spot. It sends dropped kinds 3 and 7 and then looks only at a kind 4 message, which is the row of code 1. A dropped kind stored in the row of code 0, 2 or 3 would go unnoticed. I add the dropped kinds 0 and -4 on channels 4 and 5 and then read back the rows of all four codes through channel 6. Only the row of code 1 may contain anything else, namely the 9 on channel 1.

Bad channels raise a related question. If the rows lie next to each other in memory, which is probable but still to be checked, an accepted channel 32 or -1 would write into the row of a neighbouring code. The present test checks that nothing is delivered and then reads one row of code 1. Sending channel 30 for codes 0, 2 and 3 afterwards must give rows with that single byte.

Logout and separate logins complete the picture. LogoutDropsTheState proves the reset only for kind 4, so leftovers in the other three rows would pass. The new form fills all four rows of login 4, logs it out and expects each to restart with channel 2 alone, while login 5 still shows channels 1 and 2. StatePerLogin gets a second message for each login, because a row that was simply reset whenever the login changed would satisfy the present check.

I leave some behaviour alone. Whether rows survive a callback being withdrawn and registered again is not settled by these checks, so I assert nothing about it; MessagesWithoutCallbackAreNotRemembered only gets the complete comparison. I also keep all message deliveries on lane 0, as Deliver does, because the order of callbacks from parallel lanes would not be fixed. The adapter itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Delivers device alarm records through the NETCTL control calls and checks what the client's
  * callbacks receive. A message callback gets a 32-byte row with one status byte per channel, and
- * the tests pin down how that row builds up for each login and when it is dropped. The fixture
- * registers its MessageLog as the user value, and Deliver sends one record and waits for the
- * library to go idle. Tests can therefore read counts and rows right after Deliver without
- * polling.
+ * the tests pin down how a separate row builds up for each login and message code, and when it is
+ * dropped. The fixture registers its MessageLog as the user value, and Deliver sends one record and
+ * waits for the library to go idle. Tests can therefore read counts and rows right after Deliver
+ * without polling.
  */
 #include "support/NetLibFixture.h"
 
@@ -18,8 +18,12 @@
 struct Message {
     int32_t login;
     int32_t code;
+    int32_t length;
     std::array<uint8_t, 32> status;
 };
+
+// One event kind for each message code, indexed by the code. Kind 2 also gives code 0.
+constexpr int32_t kKindOfCode[] = {1, 4, 6, 5};
 
 // Collects the messages delivered to the client.
 struct MessageLog {
@@ -29,9 +33,9 @@
 
     static void Callback(int32_t login, int32_t code, const uint8_t* status, int32_t length, void* user) {
         auto* log = static_cast<MessageLog*>(user);
-        Message m{login, code, {}};
-        // Any other length leaves the row all zero, so a wrong length shows up as a failed
-        // comparison instead of an overrun.
+        Message m{login, code, length, {}};
+        // Any other length leaves the row all zero instead of causing an overrun. The length is
+        // kept as well, because a row whose channels are all cleared is zero too.
         if (length == 32) std::memcpy(m.status.data(), status, 32);
         {
             std::lock_guard<std::mutex> guard(log->lock);
@@ -78,6 +82,15 @@
         for (auto [channel, value] : set) status[static_cast<size_t>(channel)] = value;
         return status;
     }
+    // Checks one logged message in full: login, code, length and all 32 status bytes.
+    void ExpectMessage(size_t index, int32_t login, int32_t code, const std::array<uint8_t, 32>& status) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        const Message m = log.At(index);
+        EXPECT_EQ(m.login, login);
+        EXPECT_EQ(m.code, code);
+        EXPECT_EQ(m.length, 32);
+        EXPECT_EQ(m.status, status);
+    }
     MessageLog log;
 };
 
@@ -87,15 +100,13 @@
     Deliver(7, 2, 4, 1);
     Deliver(7, 5, 4, 1);
     ASSERT_EQ(log.count.Value(), 2);
-    EXPECT_EQ(log.At(0).code, 1);
-    EXPECT_EQ(log.At(0).status, Status({{2, 1}}));
-    EXPECT_EQ(log.At(1).status, Status({{2, 1}, {5, 1}}));
-    EXPECT_EQ(log.At(1).login, 7);
+    ExpectMessage(0, 7, 1, Status({{2, 1}}));
+    ExpectMessage(1, 7, 1, Status({{2, 1}, {5, 1}}));
 }
 
 TEST_F(DeviceEvents, EventKindTable) {
-    // kind -> message code, or -1 for not delivered; blocks are told apart by
-    // giving each kind its own channel and checking the others stay clear.
+    // kind -> message code, or -1 for not delivered. That the codes have separate
+    // rows is checked by EachCodeKeepsItsOwnRow.
     struct Case {
         int32_t kind;
         int32_t code;
@@ -114,23 +125,82 @@
             continue;
         }
         ASSERT_EQ(log.count.Value(), ++delivered);
-        const Message m = log.At(static_cast<size_t>(delivered - 1));
-        EXPECT_EQ(m.code, c.code);
-        EXPECT_EQ(m.status[3], 0x10 + c.kind);
+        ExpectMessage(static_cast<size_t>(delivered - 1), 9, c.code,
+                      Status({{3, static_cast<uint8_t>(0x10 + c.kind)}}));
     }
     // Kinds 1 and 2 share one block: the second overwrote the first.
     EXPECT_EQ(log.At(1).status, Status({{3, 0x12}}));
 }
 
-// The dropped kinds 3 and 7 target channels 2 and 3 with status 9. Had either been stored, the row
-// sent with the later channel 6 message would show it.
+// Each kind has a channel of its own in the first round, so a byte stored in the row of another
+// code would show up there. The second round adds channel 10 to every row and finds the rest as the
+// first round left it.
+TEST_F(DeviceEvents, EachCodeKeepsItsOwnRow) {
+    Deliver(9, 1, 1, 0x11);
+    Deliver(9, 2, 2, 0x12);
+    Deliver(9, 4, 4, 0x14);
+    Deliver(9, 6, 6, 0x16);
+    Deliver(9, 5, 5, 0x15);
+    ASSERT_EQ(log.count.Value(), 5);
+    ExpectMessage(0, 9, 0, Status({{1, 0x11}}));
+    ExpectMessage(1, 9, 0, Status({{1, 0x11}, {2, 0x12}}));
+    ExpectMessage(2, 9, 1, Status({{4, 0x14}}));
+    ExpectMessage(3, 9, 2, Status({{6, 0x16}}));
+    ExpectMessage(4, 9, 3, Status({{5, 0x15}}));
+    for (int32_t kind : kKindOfCode) Deliver(9, 10, kind, 0x20);
+    ASSERT_EQ(log.count.Value(), 9);
+    ExpectMessage(5, 9, 0, Status({{1, 0x11}, {2, 0x12}, {10, 0x20}}));
+    ExpectMessage(6, 9, 1, Status({{4, 0x14}, {10, 0x20}}));
+    ExpectMessage(7, 9, 2, Status({{6, 0x16}, {10, 0x20}}));
+    ExpectMessage(8, 9, 3, Status({{5, 0x15}, {10, 0x20}}));
+}
+
+// Fills the rows one after the other. Every value is used once only, so a misplaced byte tells
+// which kind and channel it came from.
+TEST_F(DeviceEvents, EachRowHoldsAllChannels) {
+    size_t index = 0;
+    for (int32_t code = 0; code < 4; ++code) {
+        const int32_t kind = kKindOfCode[code];
+        std::array<uint8_t, 32> expected{};
+        for (int32_t channel = 0; channel < 32; ++channel) {
+            const auto value = static_cast<uint8_t>(32 * kind + channel);
+            expected[static_cast<size_t>(channel)] = value;
+            Deliver(6, channel, kind, value);
+            ASSERT_EQ(log.count.Value(), static_cast<int>(index) + 1);
+            ExpectMessage(index, 6, code, expected);
+            ++index;
+        }
+    }
+}
+
+// Status 0 clears its channel in the row of its own code; the same channel of code 2 keeps its 9.
+TEST_F(DeviceEvents, StatusZeroClearsTheChannel) {
+    Deliver(4, 1, 4, 9);
+    Deliver(4, 2, 4, 1);
+    Deliver(4, 1, 6, 9);
+    Deliver(4, 1, 4, 0);
+    Deliver(4, 2, 4, 0);
+    Deliver(4, 3, 6, 1);
+    ASSERT_EQ(log.count.Value(), 6);
+    ExpectMessage(3, 4, 1, Status({{2, 1}}));
+    ExpectMessage(4, 4, 1, Status({}));
+    ExpectMessage(5, 4, 2, Status({{1, 9}, {3, 1}}));
+}
+
+// The dropped kinds 3, 7, 0 and -4 target channels 2 to 5 with status 9. Had one been stored in the
+// row of any code, the later channel 6 message of that code would show it.
 TEST_F(DeviceEvents, UndeliveredKindsLeaveTheTableUnchanged) {
     Deliver(4, 1, 4, 9);
     Deliver(4, 2, 3, 9);
     Deliver(4, 3, 7, 9);
-    Deliver(4, 6, 4, 1);
-    ASSERT_EQ(log.count.Value(), 2);
-    EXPECT_EQ(log.At(1).status, Status({{1, 9}, {6, 1}}));
+    Deliver(4, 4, 0, 9);
+    Deliver(4, 5, -4, 9);
+    for (int32_t kind : kKindOfCode) Deliver(4, 6, kind, 1);
+    ASSERT_EQ(log.count.Value(), 5);
+    ExpectMessage(1, 4, 0, Status({{6, 1}}));
+    ExpectMessage(2, 4, 1, Status({{1, 9}, {6, 1}}));
+    ExpectMessage(3, 4, 2, Status({{6, 1}}));
+    ExpectMessage(4, 4, 3, Status({{6, 1}}));
 }
 
 // The row seen after registering again lacks channel 1, so a message that arrives with no callback
@@ -141,24 +211,37 @@
     Pexa_SetMessageCallback(PEXA_CALLBACK_MESSAGE, reinterpret_cast<void*>(&MessageLog::Callback), &log);
     Deliver(4, 2, 4, 1);
     ASSERT_EQ(log.count.Value(), 1);
-    EXPECT_EQ(log.At(0).status, Status({{2, 1}}));
-}
-
-// The same login number is used after the logout, yet its row starts again from zero and holds
-// channel 2 only.
+    ExpectMessage(0, 4, 1, Status({{2, 1}}));
+}
+
+// The same login number is used after the logout, yet the row of every code starts again from zero
+// and holds channel 2 only. Login 5 is not logged out and keeps its row.
 TEST_F(DeviceEvents, LogoutDropsTheState) {
-    Deliver(4, 1, 4, 1);
+    for (int32_t kind : kKindOfCode) Deliver(4, 1, kind, 1);
+    Deliver(5, 1, 4, 1);
     Pexa_Logout(4);
-    Deliver(4, 2, 4, 1);
-    ASSERT_EQ(log.count.Value(), 2);
-    EXPECT_EQ(log.At(1).status, Status({{2, 1}}));
-}
-
+    for (int32_t kind : kKindOfCode) Deliver(4, 2, kind, 1);
+    Deliver(5, 2, 4, 1);
+    ASSERT_EQ(log.count.Value(), 10);
+    for (int32_t code = 0; code < 4; ++code) {
+        ExpectMessage(static_cast<size_t>(code), 4, code, Status({{1, 1}}));
+        ExpectMessage(static_cast<size_t>(5 + code), 4, code, Status({{2, 1}}));
+    }
+    ExpectMessage(9, 5, 1, Status({{1, 1}, {2, 1}}));
+}
+
+// The logins take turns, so a row that was merely reset when the login changes would lose its first
+// channel.
 TEST_F(DeviceEvents, StatePerLogin) {
     Deliver(4, 1, 4, 1);
     Deliver(5, 2, 4, 1);
-    ASSERT_EQ(log.count.Value(), 2);
-    EXPECT_EQ(log.At(1).status, Status({{2, 1}}));
+    Deliver(4, 3, 4, 1);
+    Deliver(5, 4, 4, 1);
+    ASSERT_EQ(log.count.Value(), 4);
+    ExpectMessage(0, 4, 1, Status({{1, 1}}));
+    ExpectMessage(1, 5, 1, Status({{2, 1}}));
+    ExpectMessage(2, 4, 1, Status({{1, 1}, {3, 1}}));
+    ExpectMessage(3, 5, 1, Status({{2, 1}, {4, 1}}));
 }
 
 TEST_F(DeviceEvents, RecordsThatLieAreDropped) {
@@ -176,7 +259,13 @@
     EXPECT_EQ(log.count.Value(), 0);
     Deliver(4, 31, 4, 1);  // the last channel is fine
     ASSERT_EQ(log.count.Value(), 1);
-    EXPECT_EQ(log.At(0).status, Status({{31, 1}}));
+    ExpectMessage(0, 4, 1, Status({{31, 1}}));
+    // A channel just outside the row of code 1 must not have reached the row of another code.
+    for (int32_t code : {0, 2, 3}) Deliver(4, 30, kKindOfCode[code], 1);
+    ASSERT_EQ(log.count.Value(), 4);
+    ExpectMessage(1, 4, 0, Status({{30, 1}}));
+    ExpectMessage(2, 4, 2, Status({{30, 1}}));
+    ExpectMessage(3, 4, 3, Status({{30, 1}}));
 }
 
 // The plain fields are written before count.Add, so the test reads them only after WaitFor has
